LidarMessageGroup should paint every child the way that child is set. Today all lines of a message are drawn with the pen of the first visible one, so a line given its own colour or width loses it without warning. Squares that share an outline and fill all get the side of the first of them. Each line should show its own pen, and each square the side it was made with. When updateItem() is told of a line whose pen is wide in metres, the group's bounds should make room for it and the group should repaint whole. Messages with one pen and one side should still paint in few painter calls.

The group exists to paint its children in batches, and a batch needs one common look. For squares, the grouping key is the outline and the fill. For lines there is no key at all: _paintLines looks for the first visible line, calls setPen with that line's pen, and sends every segment in the exposed area to drawLines under it. The header says that the pen of a line is the caller's to set, so a caller may reasonably expect a second pen to show.

The squares have a smaller version of the same problem. Within one look, paint() takes the width of the first square's rectangle and passes it to _batch.begin, and then hands over only the centres of the others. The rectangle given to makeSquare therefore counts for a square's position, while its size is lost unless it happens to match the first one.

Two lines make this concrete. Let A run from (0, 0) to (10, 0) with a red cosmetic pen, and B from (0, 0) to (0, 10) with a blue pen 0.5 wide that is not cosmetic. With both visible and in the area, the present code picks A as first, sets the red pen and draws both segments red and cosmetic. With the new code the first walk meets red and then blue, draws A in red, and a second walk draws B in blue at its own width.

For the squares, take one of side 0.2 centred on (0, 0) and one of side 0.6 centred on (5, 5), with equal pen and brush. The present loop calls begin once with side 0.2 and adds both centres, so the second square comes out at a third of its width. The new loop paints the first square in a batch of side 0.2, keeps the index of the other, and starts another batch of side 0.6 for it.

The obvious place for the side would be the Look struct, but that is declared in the header along with the scratch vectors, and I want this to stay inside the implementation. SquareBatch already takes the side in begin(), so I only need to split a look's squares by side when painting. I do that in place: each pass paints the squares that match the front one and compacts the remaining indices to the start of look.squares. That needs no further buffer, and the indices are filled afresh on every paint anyway.

Comparing sides needs some tolerance. A caller may build a rectangle from two corners, and in map coordinates the resulting widths can differ in their last digits. An exact comparison could then turn one batch into thousands. I treat widths within a thousandth of the batch's side as the same, which is one pixel on a square a thousand pixels across. The exact equality test comes first, so the front square always matches itself and each pass is sure to shrink the list, even for a width of zero or infinity.

For the lines I considered flushing the batch whenever the pen changes from one line to the next. That preserves the drawing order exactly, but alternating pens over a large message would mean one drawLines call per line, which defeats the purpose of the group. Grouping by pen keeps the calls few. The price is that lines of different pens overlap in the order in which their pens are first met, and the squares are already painted by look in the same manner.

I do not want the ordinary message with one pen to pay for this. The walk for the first pen also collects the other pens, so a single pen still means one pass that draws lines, and further passes happen only for further pens. Batches stay at kLineBatch segments. If no line touches the area, the pens vector stays empty, the outer loop ends after its first round, and the guard on _lineBatch keeps pens[current] from being read.

Once a line keeps its own pen, width matters for the exposed area too. The present test compares the area with the bare box of the segment. With B above and an exposed area from x = 0.1 to 1 and y = 2 to 3, the box of B ends at x = 0, so touches() says no, although a pen 0.5 wide covers the strip up to x = 0.25. A partial repaint there would leave a gap in the line.

So I widen the box by how far the pen can reach. Half the width is not quite enough, because the corner of a square cap on a slanted line lies half the width times the square root of two from the end point. For 0.5 that gives about 0.354, and the box of B then passes the test. A cosmetic pen has its width in pixels and therefore gets no margin in map units, so for such lines the box is the same as today. A pen of style Qt::NoPen gets none either.

The bounds have the same need, but makeLine cannot serve it, because the caller sets the pen only after the line is returned. The moment at which the group learns of a look is updateItem(), so that is where a line's widened box goes into _include(). A caller that gives a line a wide pen in map units has to call updateItem() for it, which the header already asks of anyone who changes a look. The comment in makeLine should say so.

For a line, updateItem() should also repaint the whole picture rather than one rectangle. The line may have been painted with a wider pen before, and its present bounding rectangle says nothing about those old pixels. A line from the sensor to a point also tends to span much of the group. The lidar page calls updateItem() with squares, so its fog marks keep the cheaper path by rectangles that the comment there describes.

I recognise the line with qgraphicsitem_cast, which compares the item's type. GroupPaintedChild does not override type(), so the group's lines still report the type of QGraphicsLineItem, while LidarPointSquare reports its own and falls through to the existing code. The cast also gives me the line's pen and segment without any new interface.

Tests should paint two lines with different pens into an image and check a pixel of each colour, and do so again with the first line hidden. Another should make two squares of one look with different sides and check a pixel that only the larger one covers. A third should give a line a pen of width 0.5, call updateItem(), and expect boundingRect() to contain the segment's box grown by 0.25 on each side. A cosmetic pen should leave the bounds as they were.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/group_painted_child.h"
 #include "graphics/lidar_point_square.h"
@@ -12,10 +13,36 @@
 
 // Lines go to the painter in batches of this many.
 constexpr size_t kLineBatch = 4096;
+
+// Squares whose sides differ by no more than this part of the side are
+// painted as one size: the widths of rectangles made from map coordinates
+// differ in their last digits.
+constexpr qreal kSideTolerance = 1e-3;
 
 // The box of a segment, which is flat for a level or upright one.
 QRectF boxOf(const QLineF& segment) {
   return QRectF(segment.p1(), segment.p2()).normalized();
+}
+
+// How far a line painted with `pen` reaches beyond its segment, in item
+// units: up to the corner of a square cap. The width of a cosmetic pen is
+// in pixels, which the view's own margin covers.
+qreal reachOf(const QPen& pen) {
+  if (pen.style() == Qt::NoPen || pen.isCosmetic())
+    return 0.0;
+  return pen.widthF() * std::sqrt(0.5);
+}
+
+// The box of a line as painted, the width of its pen included.
+QRectF paintedBoxOf(const QGraphicsLineItem& line) {
+  const qreal reach = reachOf(line.pen());
+  return boxOf(line.line()).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a square `width` wide goes into a batch of squares `side` wide.
+// Equal widths always do, whatever their value.
+bool sameSide(qreal width, qreal side) {
+  return width == side || std::abs(width - side) <= kSideTolerance * std::abs(side);
 }
 
 // Whether `box` touches `area`, flat boxes included (QRectF::intersects
@@ -100,6 +127,8 @@
   line->setFlag(QGraphicsItem::ItemHasNoContents, true);
   line->setParentItem(this);
   _lines.push_back(line);
+  // The segment alone: the caller sets the pen next, and updateItem()
+  // makes room for one that is wide in map units.
   _include(boxOf(segment));
   return line;
 }
@@ -115,6 +144,14 @@
 }
 
 void LidarMessageGroup::updateItem(const QGraphicsItem* item) {
+  // A line's pen may now reach beyond the bounds, or be narrower than the
+  // one it was last painted with, whose pixels its present rectangle does
+  // not cover: the picture is painted anew whole.
+  if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item)) {
+    _include(paintedBoxOf(*line));
+    update();
+    return;
+  }
   // Children sit at the group's origin untransformed; a cosmetic outline
   // reaches a pixel beyond the rectangle, which the view's own margin
   // covers. The kept picture is painted anew over each rectangle; past a
@@ -161,44 +198,60 @@
       last = &_lookOf(outline, fill);
     last->squares.push_back(i);
   }
-  for (const Look& look : _looks) {
-    if (look.squares.empty())
-      continue;
-    const qreal side = _squares[look.squares.front()]->rect().width();
-    _batch.begin(painter, side, look.outline, look.fill);
-    for (uint32_t i : look.squares) {
-      const QPointF centre = _squares[i]->rect().center();
-      _batch.add(centre.x(), centre.y());
+  for (Look& look : _looks) {
+    // A batch holds squares of one side: each pass paints those as wide as
+    // the first one left and moves the others to the front for the next.
+    // Nearly always there is one pass.
+    std::vector<uint32_t>& left = look.squares;
+    while (!left.empty()) {
+      const qreal side = _squares[left.front()]->rect().width();
+      size_t kept = 0;
+      _batch.begin(painter, side, look.outline, look.fill);
+      for (uint32_t i : left) {
+        const QRectF rect = _squares[i]->rect();
+        if (!sameSide(rect.width(), side)) {
+          left[kept++] = i;
+          continue;
+        }
+        const QPointF centre = rect.center();
+        _batch.add(centre.x(), centre.y());
+      }
+      _batch.end();
+      left.resize(kept);
     }
-    _batch.end();
   }
   _paintLines(painter, area);
 }
 
 void LidarMessageGroup::_paintLines(QPainter* painter, const QRectF& area) {
-  const QGraphicsLineItem* first = nullptr;
-  for (const QGraphicsLineItem* line : _lines) {
-    if (line->isVisible()) {
-      first = line;
-      break;
-    }
-  }
-  if (first == nullptr)
+  if (_lines.empty())
     return;
   painter->save();
-  painter->setPen(first->pen());
   _lineBatch.clear();
-  for (const QGraphicsLineItem* line : _lines) {
-    const QLineF segment = line->line();
-    if (!line->isVisible() || !touches(area, boxOf(segment)))
-      continue;
-    _lineBatch.push_back(segment);
-    if (_lineBatch.size() >= kLineBatch) {
-      painter->drawLines(_lineBatch.data(), int(_lineBatch.size()));
-      _lineBatch.clear();
+  const auto flush = [this, painter](const QPen& pen) {
+    painter->setPen(pen);
+    painter->drawLines(_lineBatch.data(), int(_lineBatch.size()));
+    _lineBatch.clear();
+  };
+  // Lines of one pen are painted together, the pens in the order in which
+  // the area's lines first show them. The walk for the first pen finds the
+  // others, so a message with one pen takes a single walk.
+  std::vector<QPen> pens;
+  for (size_t current = 0; current == 0 || current < pens.size(); ++current) {
+    for (const QGraphicsLineItem* line : _lines) {
+      if (!line->isVisible() || !touches(area, paintedBoxOf(*line)))
+        continue;
+      const QPen pen = line->pen();
+      if (current == 0 && std::find(pens.begin(), pens.end(), pen) == pens.end())
+        pens.push_back(pen);
+      if (pen != pens[current])
+        continue;
+      _lineBatch.push_back(line->line());
+      if (_lineBatch.size() >= kLineBatch)
+        flush(pen);
     }
-  }
-  if (!_lineBatch.empty())
-    painter->drawLines(_lineBatch.data(), int(_lineBatch.size()));
+    if (!_lineBatch.empty())
+      flush(pens[current]);
+  }
   painter->restore();
 }
